The SMS item tests work on a folder's newest message, and that is also the only message in the folder. They would therefore still pass if marking read or deleting hit the wrong SMS, or the whole folder. Real conversations hold many messages, so such a mistake would lose or alter someone else's text unnoticed. The tests should show that, among several stored SMS, marking read and deleting touch just the chosen one, in the Inbox, Sent items and the Outbox. They should also show that unusable entry ids leave the stored messages as they were.

The fixture has one way to get an item out of the store. `Load` reads the folder's rows, opens `rows.back()` and wraps that single message in an `SMSMessage`. The only other helper, `Empty`, asks whether `Load` gave null. A test built on these two can hold the newest message and can ask whether anything is left, but it cannot hold an older message or see what its neighbours look like.

That matters because `SetRead` and `DeleteFromStore` are defined by identity. The declaration of `SetRead` says that it reaches the message through the item's entry, and `DeleteFromStore` is declared to delete the stored SMS of the item it is given. If the item under test is always the newest message, and also the only one, then "the message with this entry", "the newest message" and "every message in the folder" all name the same thing. The checks cannot tell these three apart.

A concrete case shows it. Suppose `SetRead` wrongly opened the newest row instead of the item's own. With one unread SMS "hi" in the Inbox, the newest row is the item's row, so the reloaded state and the counts come out as expected. With "first", "second" and "third" all unread and the item for "second" marked read, the same mistake leaves "first" and "second" unread, whereas "first" and "third" is correct. A comparison of the unread texts catches it.

Deletion has the same blind spot. A delete that cleared the whole folder would satisfy `Empty`, because an empty folder is exactly what is expected after deleting its only message. With three messages, the expected remainder after deleting "second" is "first" and "third", and clearing the folder gives an empty list instead.

So the fixture needs two more abilities: an item for each message of a folder, and the folder's contents as they stand after an operation. I put the first into `LoadAll`, which returns the items in the order of `GetContents`, documented as oldest first. `Load` then becomes the last element of that result, so the logon, the opening of the store and the building of items exist once. The existing callers keep the same signature and still get the newest message.

The second ability is `Texts`, which loads the folder again through a new session and returns the texts, or just those of the unread messages when asked. I compare texts rather than entry ids because a failing comparison then prints something a person can read. Comparing the whole list in one check also covers the missing, the surplus and the misplaced message together, where a separate check per item would need a count beside it.

One detail of the helper changes. At present, `Load` returns null when the newest row cannot be opened, and `Empty` then reports an empty folder although a row exists. In `LoadAll` a row that does not open records a test failure through `EXPECT_NE(message, nullptr)` and is skipped. For a sound store this makes no difference. For a damaged one the test now fails with a reason instead of calling the folder empty. A folder that cannot be opened or read still yields no items, as before.

I considered adding neighbours to the existing tests instead of writing new ones. Those tests end in checks such as `Empty(SpecialFolder::kSentItems)`, which hold only because the folder had a single message. Extra messages would force me to weaken those checks, and they are still worth having for the last message of a folder. Separate tests with several messages leave them intact.

The marking test files three unread SMS one minute apart, so their order is the same by time and by filing. It marks the middle one, since the middle is neither the newest nor the oldest and a shortcut to either end shows up. After that the unread texts are "first" and "third", the owner's count goes from 3 to 2 and the platform's counter reads 2. Marking it unread again brings back all three texts and both counts of 3. Because the counter is nonzero at both points, the check cannot be satisfied by a registry value that is simply absent, which `UnreadCount` reports as 0.

The deletion test mixes states: "second" is already read, the other two are not. Deleting "second" must take one from the SMS count, 3 to 2, and leave the unread count at 2. Deleting "first" afterwards lowers both to 1, and "third" stays, still unread. Finally, the item for "second" is deleted a second time while "third" is still in the folder. That must fail and leave "third" alone. With a neighbour present, this also rules out a stale entry falling through to some other message.

For outgoing SMS the interesting part is that one item type is deleted from either of two folders. I file "older" and "newer" in both Sent items and the Outbox, with the same texts on purpose, so that only the entry distinguishes them. Deleting the sent "older" leaves "newer" in Sent items and both messages in the Outbox. Deleting the queued "newer" then leaves "older" in the Outbox and does not disturb Sent items. A received message in the Inbox has to survive both deletions.

The loop over empty, oversized and unknown entry ids says in its comment that they open nothing and change nothing, yet within it only the return values and the item's `read` flag are checked, and after it the owner's count. I add an unread received SMS before the loop, and afterwards I check that it is still there and unread and that the sent SMS "out" still exists. The `bad` items are incoming by default, so their deletion is aimed at the Inbox, and a message needs to be there for the check to mean something.

I do not check the platform's unread counter in that last test. The sent SMS has just been marked unread there, and whether such a message counts towards the registry value is not something this test sets out to define. The other expectations follow from the documented behaviour of `SetRead` and `DeleteFromStore`, so the program itself should need no change.

@@ -15,17 +15,38 @@
 
 class SMSMessageTest : public sms_test::SmsListFixture {
  protected:
-  // An item for the newest message of a folder, as the conversation load makes it.
-  std::unique_ptr<SMSMessage> Load(SpecialFolder which, ContactListItem* owner, bool outgoing) {
+  using TextList = std::vector<std::u16string>;
+
+  // An item for each message of a folder, oldest first, as the conversation load makes them.
+  std::vector<std::unique_ptr<SMSMessage>> LoadAll(SpecialFolder which, ContactListItem* owner,
+                                                   bool outgoing) {
+    std::vector<std::unique_ptr<SMSMessage>> items;
     CMAPISession session;
     EXPECT_TRUE(session.Logon());
     auto store = session.OpenMsgStore(u"SMS");
     auto folder = store ? store->GetMessageFolder(which) : nullptr;
     std::vector<CMAPIEntry> rows;
-    if (!folder || !folder->GetContents(rows) || rows.empty()) return nullptr;
-    auto message = folder->OpenMessage(rows.back());
-    if (!message) return nullptr;
-    return std::make_unique<SMSMessage>(owner, *message, rows.back(), outgoing);
+    if (!folder || !folder->GetContents(rows)) return items;
+    for (const CMAPIEntry& row : rows) {
+      auto message = folder->OpenMessage(row);
+      EXPECT_NE(message, nullptr);
+      if (message) items.push_back(std::make_unique<SMSMessage>(owner, *message, row, outgoing));
+    }
+    return items;
+  }
+  // The item of a folder's newest message, or null when there is none.
+  std::unique_ptr<SMSMessage> Load(SpecialFolder which, ContactListItem* owner, bool outgoing) {
+    auto items = LoadAll(which, owner, outgoing);
+    if (items.empty()) return nullptr;
+    return std::move(items.back());
+  }
+  // The texts of a folder's messages (or of the unread ones), oldest first, read anew.
+  TextList Texts(SpecialFolder which, bool unread_only = false) {
+    TextList texts;
+    for (const auto& sms : LoadAll(which, nullptr, false)) {
+      if (!unread_only || !sms->read) texts.push_back(sms->text);
+    }
+    return texts;
   }
   bool Empty(SpecialFolder which) { return Load(which, nullptr, false) == nullptr; }
 };
@@ -80,6 +101,26 @@
   EXPECT_EQ(owner->unread_sms_count, 0);
 }
 
+TEST_F(SMSMessageTest, MarkingReadLeavesTheOtherSmsOfTheFolderAlone) {
+  ContactListItem* owner = AddContact(u"Ann", {u"0171 2345678"});
+  owner->unread_sms_count = 3;
+  Receive(u"+491712345678", u"first", false, sms_test::Time(1700000000));
+  Receive(u"+491712345678", u"second", false, sms_test::Time(1700000060));
+  Receive(u"+491712345678", u"third", false, sms_test::Time(1700000120));
+  auto items = LoadAll(SpecialFolder::kInbox, owner, false);
+  ASSERT_EQ(items.size(), 3u);
+
+  EXPECT_TRUE(SetRead(*items[1], true));
+  EXPECT_EQ(Texts(SpecialFolder::kInbox, true), (TextList{u"first", u"third"}));
+  EXPECT_EQ(owner->unread_sms_count, 2);
+  EXPECT_EQ(UnreadCount(), 2u);
+
+  EXPECT_TRUE(SetRead(*items[1], false));
+  EXPECT_EQ(Texts(SpecialFolder::kInbox, true), (TextList{u"first", u"second", u"third"}));
+  EXPECT_EQ(owner->unread_sms_count, 3);
+  EXPECT_EQ(UnreadCount(), 3u);
+}
+
 TEST_F(SMSMessageTest, OutgoingSmsAndUnopenableEntriesChangeNoCount) {
   ContactListItem* owner = AddContact(u"Ann", {u"0171 2345678"});
   Send(kSent, {u"01712345678"}, u"out");
@@ -88,6 +129,7 @@
   EXPECT_TRUE(SetRead(*sms, false));
   EXPECT_EQ(owner->unread_sms_count, 0);
 
+  Receive(u"+491712345678", u"in", false);
   // Entries from outside: empty, oversized or unknown ids open nothing and change nothing.
   for (std::vector<uint8_t> id :
        {std::vector<uint8_t>{}, std::vector<uint8_t>(100000, 0xAB), std::vector<uint8_t>(40, 1)}) {
@@ -99,6 +141,8 @@
     EXPECT_FALSE(bad.read);
     EXPECT_FALSE(DeleteFromStore(bad));
   }
+  EXPECT_EQ(Texts(SpecialFolder::kInbox, true), (TextList{u"in"}));
+  EXPECT_EQ(Texts(SpecialFolder::kSentItems), (TextList{u"out"}));
   EXPECT_EQ(owner->unread_sms_count, 0);
 }
 
@@ -121,6 +165,28 @@
   owner->sms_count = 0;
   EXPECT_TRUE(DeleteFromStore(*Load(SpecialFolder::kInbox, owner, false)));
   EXPECT_EQ(owner->sms_count, 0);
+}
+
+TEST_F(SMSMessageTest, DeletingLeavesTheOtherSmsOfTheFolderAlone) {
+  ContactListItem* owner = AddContact(u"Ann", {u"0171 2345678"});
+  owner->unread_sms_count = 2;
+  owner->sms_count = 3;
+  Receive(u"+491712345678", u"first", false, sms_test::Time(1700000000));
+  Receive(u"+491712345678", u"second", true, sms_test::Time(1700000060));
+  Receive(u"+491712345678", u"third", false, sms_test::Time(1700000120));
+  auto items = LoadAll(SpecialFolder::kInbox, owner, false);
+  ASSERT_EQ(items.size(), 3u);
+
+  EXPECT_TRUE(DeleteFromStore(*items[1]));  // already read: the unread count stays
+  EXPECT_EQ(Texts(SpecialFolder::kInbox), (TextList{u"first", u"third"}));
+  EXPECT_EQ(owner->unread_sms_count, 2);
+  EXPECT_EQ(owner->sms_count, 2);
+
+  EXPECT_TRUE(DeleteFromStore(*items[0]));
+  EXPECT_EQ(owner->unread_sms_count, 1);
+  EXPECT_EQ(owner->sms_count, 1);
+  EXPECT_FALSE(DeleteFromStore(*items[1]));  // gone: no other SMS is taken instead
+  EXPECT_EQ(Texts(SpecialFolder::kInbox, true), (TextList{u"third"}));
 }
 
 TEST_F(SMSMessageTest, OutgoingSmsIsDeletedFromSentItemsOrTheOutbox) {
@@ -139,3 +205,22 @@
   // Sent SMS are not part of the received count.
   EXPECT_EQ(owner->sms_count, 3);
 }
+
+TEST_F(SMSMessageTest, DeletingAnOutgoingSmsLeavesTheOthersOfBothFolders) {
+  ContactListItem* owner = AddContact(u"Ann", {u"0171 2345678"});
+  Receive(u"+491712345678", u"in", true);
+  for (int folder : {kSent, kOutbox}) {  // the same texts: only the entries differ
+    Send(folder, {u"01712345678"}, u"older", sms_test::Time(1700000000));
+    Send(folder, {u"01712345678"}, u"newer", sms_test::Time(1700000060));
+  }
+  auto sent = LoadAll(SpecialFolder::kSentItems, owner, true);
+  auto queued = LoadAll(SpecialFolder::kOutbox, owner, true);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_TRUE(DeleteFromStore(*sent[0]));
+  EXPECT_EQ(Texts(SpecialFolder::kOutbox), (TextList{u"older", u"newer"}));
+  EXPECT_TRUE(DeleteFromStore(*queued[1]));
+  EXPECT_EQ(Texts(SpecialFolder::kOutbox), (TextList{u"older"}));
+  EXPECT_EQ(Texts(SpecialFolder::kSentItems), (TextList{u"newer"}));
+  EXPECT_EQ(Texts(SpecialFolder::kInbox), (TextList{u"in"}));
+}
